With a small font, the gutter of the one-column diff becomes hard to read wherever several removed or added rows follow each other. When the text line is lower than a side badge or a change chip, these marks spill out of their row and cover part of the marks on the rows above and below.

Side badges and change chips should stay within their own text line at small line heights, with the letter still fitting its badge. Line heights with enough room must look as they do today, and the gutter's width must not change.

The gutter draws two marks of fixed size on a row. The side badge is a square of `badgeSize`, which is 15, and the change chip is `markerChipWidth` by `markerChipHeight`, which is 16 by 14. Both are centred on the row's first text line by adding half the difference between `lineHeight_` and the mark's height to the row's top. That works as long as the line is at least as high as the mark.

When the line is lower, the difference is negative. The mark then starts above the row's top and ends below the line's bottom by the same amount. Nothing limits this, because neither `badgeRect` nor `drawRow` compares the mark's size with `lineHeight_`. On a single changed row the overhang is only untidy. In a block of removed or added rows each row has a badge and a chip in nearly the same horizontal position, so the row drawn later covers part of the one drawn before it.

Take a line height of 12, two one-line rows with tops at 24 and 36, a number that ends at 60 and a text width of 14. Today the first badge covers 22.5 to 37.5 vertically and the second 34.5 to 49.5, so they share 3 units. The chips cover 23 to 37 and 35 to 49, so they share 2. At a line height of 10 the overlap grows to 5 for badges and 4 for chips, which is a large part of a letter.

The remedy is to limit a mark's height to the height of the line. I put that rule into a small helper, `heightOnLine`, which returns the full height when the line has room for it and the line's height otherwise. A second helper, `rectOnLine`, does the centring that both places now write out separately. Since the height never exceeds the line's, the centring offset cannot be negative, and the mark lies between the line's top and bottom.

With the same example values, both badges become 12 high and cover 24 to 36 and 36 to 48. The chips get the same vertical ranges. Neighbouring marks touch but do not overlap. Touching is not a new look either: at a line height of 15, badges 15 high already meet edge to edge. I therefore do not add an extra gap, which would either change the badge at 15 or make its size jump just below that height.

The badge should remain a square, so its width shrinks with its height. What has to stay fixed is its right edge, because the badge belongs next to the number. In the example the badge spans 27 to 42 horizontally today and will span 30 to 42, so the gap of 4 to the number is kept. The chip is different: its width does not cause the overlap, and chips of equal width line up in the marker column. I reduce only the chip's height and leave its left edge at `markerX` plus 3.

A smaller badge also needs a smaller letter. `drawSideBadge` uses corners of 3.5 and a bold application font of 9.9 points, and the comment there explains that the fixed size makes the letter fit. That reasoning fails once the rectangle can shrink. I scale the corner radius and the point size by the rectangle's height divided by `badgeSize`. At a height of 12 the factor is 0.8, which gives corners of 2.8 and a letter of 7.92 points. At full size the factor is exactly 1, so the drawing stays the same.

I considered clipping each row's marks to its line instead. That would prevent the overlap, but it would cut the top and bottom off the badge and possibly off the letter, which is the part the reader needs. Raising the line height to at least 15 is no answer either, because the gutter has to follow the rows of the text. Shrinking the marks keeps each one whole, and at very small line heights a tiny letter is still better than one half hidden by its neighbour.

The width rule in `columnsFor` stays as it is. It reserves a full badge and gap to the left of each number column, and it receives the line maxima, the font and the blame flag, but no line height. Making it depend on the line height would change a public static function and would move the columns whenever the line height changes. A smaller badge simply leaves a little free space at its left, and a comment should say that this is intended.

The cell from `markerCell` also stays at least `markerChipHeight` high. It is the area in which a fold chip is clicked, and the class promises that minimum, so shrinking it would make a small target smaller still. Its comment deserves a clearer explanation, though, because the change chip will now be lower than the cell when the line is short. `drawChangeChip` belongs to the base class and takes the rectangle it should fill. I still have to check that its sign looks right in a rectangle about 10 high.

One degenerate case needs care. A line height of 0 gives a mark of height 0, and a font cannot sensibly have a point size of 0. `drawSideBadge` therefore returns early for an empty rectangle, and `drawRow` skips an empty chip. The clamp also has a lower bound of 0, so a negative line height cannot produce a negative size.

`badgeRect` is public, so a test can pin the behaviour without painting. With a line height of 12 and fixed rows of the same height, the badges of two consecutive one-sided rows should not intersect, each should be 12 by 12 and start at its row's top, and the right edge should match the one at a line height of 15. Line heights of 15 and 20 should still give a 15 by 15 badge, with offsets of 0 and 2.5. The base class starts with a line height of 15, so the existing badge checks probably run where nothing changes.

@@ -5,6 +5,9 @@
  * numbers into column positions, and `refreshBlameRuns` turns the stored blame into runs. Both
  * have to run after their inputs change. Painting then reads the rows, the column positions and
  * the row geometry, so these must describe the same document.
+ *
+ * Side badges and change chips have a full size that suits ordinary line heights. On a lower text
+ * line they shrink to its height, so that they stay inside their own row.
  */
 #include "Panes/UnifiedRulerView.h"
 
@@ -29,19 +32,40 @@
     return QColor::fromRgbF(0.42f, 0.35f, 0.86f, 1.0f);
 }
 
+// The height of a mark on a text line: its full height where the line has room for it, else the
+// line's height. Marks of neighbouring rows may then touch, but they do not cover each other.
+double heightOnLine(double fullHeight, double lineHeight)
+{
+    return std::clamp(lineHeight, 0.0, fullHeight);
+}
+
+// The place of a mark, centred on the first text line of the row that starts at `top`. With a
+// height from `heightOnLine` it stays between the top and the bottom of that line.
+QRectF rectOnLine(double x, double width, double height, double top, double lineHeight)
+{
+    return QRectF(x, top + (lineHeight - height) / 2, width, height);
+}
+
+// Draws a badge that fills `rect`, in the proportions of a full-size one.
 void drawSideBadge(QPainter& painter, const QString& letter, const QRectF& rect)
 {
+    // A line without height has no room for a badge, and a font cannot have the size 0.
+    if (rect.isEmpty())
+        return;
+    // 1 for a full-size badge, less for one that a low text line made smaller.
+    const double scale = rect.height() / UnifiedRulerView::badgeSize;
     // Font, pen and antialiasing are changed below; saving the state keeps them from leaking into
     // the rest of the row.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const double radius = 3.5 * scale;
     QPainterPath body;
-    body.addRoundedRect(rect, 3.5, 3.5);
+    body.addRoundedRect(rect, radius, radius);
     painter.fillPath(body, badgeColor());
-    // The letter uses the application font at a fixed size, so it fits the badge whatever font the
-    // gutter has.
+    // The letter uses the application font at a size that depends on the badge alone, so it fits
+    // the badge whatever font the gutter has.
     QFont font = QGuiApplication::font();
-    font.setPointSizeF(9.9);
+    font.setPointSizeF(9.9 * scale);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -119,7 +143,8 @@
     const double wB = std::ceil(metrics.horizontalAdvance(QString(std::max(2, gutter::decimalDigits(maxB)), u'8')));
     Columns columns;
     // Positions build up from left to right. Numbers are right-aligned, so each side reserves its
-    // badge and gap to the left of the widest number.
+    // badge and gap to the left of the widest number. The full badge size is reserved even where a
+    // low text line makes the badge smaller, so the width does not depend on the line height.
     columns.aNumberRight = wA + leadingPad + badgeSize + chipGap;
     columns.bNumberRight = columns.aNumberRight + columnGap + badgeSize + chipGap + wB;
     // The blame column sits between the second number and the markers, so showing it moves the
@@ -219,7 +244,10 @@
     // numbers: with the right edge at 60 and text 14 wide, it ends at 42. Vertically it is centred
     // on the row's first text line, even if the row is taller.
     const double w = metrics.horizontalAdvance(isA ? text.aNumber : text.bNumber);
-    return QRectF(right - w - 4 - badgeSize, rowTop(row) + (lineHeight_ - badgeSize) / 2, badgeSize, badgeSize);
+    // The badge is a square, so on a low line it gets narrower as well. Its right edge stays, and
+    // with it the gap to the number.
+    const double size = heightOnLine(badgeSize, lineHeight_);
+    return rectOnLine(right - w - 4 - size, size, size, rowTop(row), lineHeight_);
 }
 
 // --- geometry ---------------------------------------------------------------------------------------
@@ -232,7 +260,9 @@
 
 QRectF UnifiedRulerView::markerCell(double top) const
 {
-    // Never lower than a marker chip, so with a small font the cell reaches below the text line.
+    // Never lower than a full-size marker chip, because this is the area in which a fold chip is
+    // clicked. With a small font the cell therefore reaches below the text line, while the change
+    // chip shrinks to fit the line.
     return QRectF(columns_.markerX, top, markerColumnWidth, std::max(markerChipHeight, lineHeight_));
 }
 
@@ -272,8 +302,12 @@
         drawNumber(painter, metrics, text.bNumber, columns_.bNumberRight, top, unified.kind, inBlock);
     if (const auto badge = badgeRect(row))
         drawSideBadge(painter, text.badge, *badge);
-    drawChangeChip(painter, unified.kind,
-        QRectF(columns_.markerX + 3, top + (lineHeight_ - markerChipHeight) / 2, markerChipWidth, markerChipHeight));
+    // Only the chip's height gives way to a low line: chips of one width stay aligned in the
+    // marker column.
+    const double chipHeight = heightOnLine(markerChipHeight, lineHeight_);
+    const QRectF chip = rectOnLine(columns_.markerX + 3, markerChipWidth, chipHeight, top, lineHeight_);
+    if (!chip.isEmpty())
+        drawChangeChip(painter, unified.kind, chip);
     if (const auto control = foldControls_.control(row))
         foldControls_.draw(painter, *control, markerCell(top));
     // The painter is shared by all rows, so the gutter font is set again after the fold control
